The transaction date checks on the history page use one time zone, MSK-3, and check zero and one negative time but never the first second that counts as a date. A formatter with a fixed three-hour offset, or one that drops the earliest valid times, would pass. Please cover that boundary, zero-padded days and months, and a zone west of UTC, so users can trust the dates shown.

The details test puts the process into "MSK-3" and works with a time that is 22:13 UTC on 14 November, or 01:13 on the 15th locally. It then checks that a `createdAtUnix` of 0 removes both the date and its separator, and that `transactionDateText(-5)` is empty. The header promises more than that: local time in the form DD.MM.YYYY HH:MM, and an empty text for a time below 1. The checks approach that limit from below and never touch the first value above it.

The larger gap is the single zone. An implementation that always adds three hours would satisfy an expectation made under "MSK-3", although it ignores local time altogether. The instant 1'704'056'400 separates the two behaviours well, because it is 21:00 UTC on 31 December 2023. Under "MSK-3" it must read "01.01.2024 00:00", and under "EST5" it must read "31.12.2023 16:00". A fixed offset gives the January text both times. The present checks let that pass, while the "EST5" row rejects it.

The boundary needs checks on both functions. For `transactionDateText` I want 0 to give an empty text, and 1 to give "01.01.1970 03:00" under "MSK-3". The value 59 must still show 03:00 and 60 must show 03:01, which pins that seconds are cut and not rounded. These rows also require a leading zero in the day and the month, which a time on 15 November cannot show. Under "EST5" the value 1 falls on "31.12.1969 19:00". That looks odd but is right, because the limit applies to the seconds and not to the local calendar date. For `transactionDetailsText`, -5 must leave "Balance topup · Bank card" without a dangling separator, and 1 must bring the separator and the date back.

I prefer to extend this test over writing a separate one, because it already saves the caller's zone and restores it at the end. A second test would need its own copy of that care. A scope guard would also work, but it means rewriting the restoration for little gain here: the new checks are EXPECTs too, so a failed one still reaches the restoring lines, and the existing comment about that stays true. The zone does have to change inside a loop, and each change needs `qputenv` followed by `tzset`. I therefore put that pair into a small helper, `setZone`, and use it for the first "MSK-3" as well, so that the two calls cannot drift apart.

Each table row names its own zone, so no row depends on the one before it, and the trace shows the zone and the seconds when a row fails. The loop ends in "EST5", which is harmless because the restoration follows directly. The expected texts come from the header's format and the POSIX offsets, so the formatter itself should need no change.

@@ -25,6 +25,12 @@
     t.amountRub = rub;
     t.amountUsd = usd;
     return t;
+}
+
+// Gives the whole process the zone of a POSIX rule; the caller puts the old one back.
+void setZone(const char* rule) {
+    qputenv("TZ", rule);
+    tzset();
 }
 
 // Kinds match regardless of case, outer spaces and the separator used: " WRITE-OFF " is labelled
@@ -117,8 +123,7 @@
     const bool hadZone = qEnvironmentVariableIsSet("TZ");
     // POSIX rules count hours west of UTC, so "MSK-3" is three hours ahead of it. The time below
     // is 22:13 UTC on 14 November, which becomes 01:13 on the 15th.
-    qputenv("TZ", "MSK-3");
-    tzset();
+    setZone("MSK-3");
     AccountTransaction t = transaction("deposit", "500", "");
     t.provider = "card";
     t.reason = "balance_topup";
@@ -127,7 +132,33 @@
     // Zero means no date here, not 1970, and the separator before the date goes with it.
     t.createdAtUnix = 0;
     EXPECT_EQ(transactionDetailsText(en(), t), QString::fromUtf8("Balance topup · Bank card"));
+    // A negative time is no date either; the first second after zero is one.
+    t.createdAtUnix = -5;
+    EXPECT_EQ(transactionDetailsText(en(), t), QString::fromUtf8("Balance topup · Bank card"));
+    t.createdAtUnix = 1;
+    EXPECT_EQ(transactionDetailsText(en(), t), QString::fromUtf8("Balance topup · Bank card · 01.01.1970 03:00"));
     EXPECT_EQ(transactionDateText(-5), "");
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        const char* text;
+    };
+    // Seconds are cut, not rounded. The last two instants fall on different days in the two zones,
+    // so a fixed offset cannot pass; "EST5" is five hours behind UTC.
+    const Case cases[] = {
+        {"MSK-3", 0, ""},
+        {"MSK-3", 59, "01.01.1970 03:00"},
+        {"MSK-3", 60, "01.01.1970 03:01"},
+        {"MSK-3", 1, "01.01.1970 03:00"},
+        {"EST5", 1, "31.12.1969 19:00"},
+        {"MSK-3", 1'704'056'400, "01.01.2024 00:00"},
+        {"EST5", 1'704'056'400, "31.12.2023 16:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+        setZone(c.zone);
+        EXPECT_EQ(transactionDateText(c.seconds), QString::fromUtf8(c.text));
+    }
     // The zone belongs to the whole process, so it is put back for later tests. The checks above
     // are EXPECTs, which do not return early, so a failed one does not skip this.
     if (hadZone) qputenv("TZ", previous);
